The test for a slow adapter claims that the search finds every device and the read reads every sensor, but it looks only at the exit status. A search that misses a device, or a read that leaves a sensor without a value, passes as long as the command reports success. It also knows just one kind of slowness, a delay per answered byte, although USB-serial converters typically delay whole answers. Have the test confirm the devices and readings themselves, including the switch being driven, under both kinds of slowness, so that lost data on slow hardware is noticed.

The slow-adapter test sets ReplyDelayMs to 20, writes a Vantrel.INI that points COM1 at the emulator, and runs search and read in turn. For each command it compares the result of RunCli with 0 and streams stderr into the failure message. The standard output goes into O, and O is never looked at. The comment above the test promises that the search finds every device and that the read reads every sensor, so the promise is wider than the check.

The gap matters because slowness is the condition under which a driver may give up too early. If a search pass ended early and the program treated that as the end of the list, search could still return 0, and read would then return 0 for the devices it knows about. Suppose two thermometers are found instead of three. Under the present lines both commands give 0 and the test passes. Under the new lines the sensors array has size 2, the comparison with 3u fails, and the JSON output is printed with it.

The second gap is the kind of delay. TPtyServer offers ReplyDelayMs, which is per answered byte and stands for a slow baud rate, and LatencyMs, which is per answer and stands for the latency of a USB-serial converter. Only the first is used here. The two stress the driver differently: the first stretches long answers, while the second delays short and long answers by the same amount. I therefore run the same steps once with 20 and 0, and once with 0 and 16.

I choose 16 ms per answer because it is a familiar latency for such converters and because it is cautious. With 20 ms per byte, even a one-byte answer is already delayed by about 20 ms, and the program copes with that today. A 16 ms delay per answer should therefore stay within what the driver already waits for. I do not combine both delays in one row, because the sum might approach a timeout that I would first have to check, and this test is about slow adapters that ought to work.

For the readings I use read with --json, since its sensors array can be inspected without depending on the layout of the text output. Each entry must have a value that is not null, which is what reading every sensor means. I leave the plain read in place with its exit status check, so nothing that is checked today is lost. I do not compare the numbers, because this test is about completeness under delay, and the way a number is formatted in the document is a separate matter. I use at() for the lookups, so a missing key throws and the test fails cleanly; operator[] on a const document would be undefined behaviour there.

The sensors array covers only the thermometers, so the DS2405 needs a check of its own. Driving it by the name Switch_0 shows that the search found it, and it also puts the switch command through a slow adapter. However, the DS2405 in Network has the stuck fault, so switching it on has to fail as the file describes it. A second network description just for this test would repeat nearly everything, so I clear Stuck on the simulated chip instead. The network is built anew within the test, so this reaches no other test.

To get at the chip, a small helper walks Chips() and returns the TSimSwitch, or null. The test asserts that the pointer is not null before using it. The emulator runs on its own thread, so both the change of Stuck and Output and the later look at Output go through Locked, which holds the server's mutex. PtyServer.h asks for exactly that when the emulator or its network is looked at or changed.

The state carried from one kind of slowness to the next needs care. After the first round the switch is on, so a second "switch Switch_0 on" could succeed without doing anything. Output is therefore set back to false at the start of every round. The data folder has the same problem: if it were shared, the second round could live off the devices that the first search had stored. Each round gets its own temporary folder with its own Vantrel.INI, while net.json stays in the outer one, because the network is loaded only once.

With a healthy switch, the command must return 0 and Output must be true afterwards. The second check is independent of what the program says about itself: a command that reported success without toggling the chip would pass the first and fail the second. A search that fails stops the test at once, because the later steps would only repeat the same failure.

The cost is real time, since the delays are real sleeps in the emulator and not time on the virtual clock. The first round gains one more read and one switch command at 20 ms per byte, and the second round should be much quicker because it pays once per answer. I also extend the comment at the top, which speaks only of faults, and include SimulatedNetwork.h directly because the test now names TSimSwitch. The test keeps its name, so any filter that selects it goes on working.

@@ -1,8 +1,10 @@
 // vantrel-cli on an emulated DS9097U whose faults strike in the middle of a command: the exit
-// status and the message say what happened, and what was read is still shown.
+// status and the message say what happened, and what was read is still shown. An adapter that is
+// only slow costs time: no device and no reading is lost.
 
 #include "cli/Cli.h"
 #include "onewire/NetworkFile.h"
+#include "onewire/SimulatedNetwork.h"
 #include "onewire/emul/PtyServer.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +23,15 @@
   {"type": "DS18S20", "celsius": -43},
   {"type": "DS2405", "output": false, "faults": {"stuck": true}}
 ]})";
+
+// The first switch of a simulated network, to mend it or to look at its output; null without one.
+onewire::TSimSwitch* SwitchOf(const onewire::TSimulatedNetwork& Net) {
+    for (const auto& Chip : Net.Chips()) {
+        if (auto* Switch = dynamic_cast<onewire::TSimSwitch*>(Chip.get()))
+            return Switch;
+    }
+    return nullptr;
+}
 
 struct TCase {
     const char* What;
@@ -115,8 +126,9 @@
     }
 }
 
-// A slow adapter (20 ms per answered byte) is given the time it needs: the search finds every
-// device, as the read reads every sensor.
+// A slow adapter (a slow line, or a USB converter that holds every answer back) is given the time
+// it needs: the search finds every device, the read reads every sensor, and the switch, mended
+// here, turns on.
 TEST(CliOnAdapter, SlowAdapterSearchesAndReads) {
     test::TTempDir Dir;
     Dir.Write("net.json", Network);
@@ -126,13 +138,48 @@
         Dir.File("net.json"), [&Pump] { return Pump.TickCount(); }, Error);
     ASSERT_TRUE(Net) << Error;
     emul::TEmulatorThread Adapter("DS9097U", Net);
-    Adapter.Pty().ReplyDelayMs = 20;
-    Dir.Write("Vantrel.INI",
-              "[General]\r\nPortType=5\r\n[Ports]\r\nCOM1=" + Adapter.Path() + "\r\n");
-    for (const char* Command : {"search", "read"}) {
-        std::ostringstream O, E;
-        EXPECT_EQ(RunCli({"--data-dir", Dir.Path(), Command}, O, E, Pump), 0)
-            << Command << ": " << E.str();
+    onewire::TSimSwitch* const Switch = SwitchOf(*Net);
+    ASSERT_NE(Switch, nullptr);
+    const struct {
+        const char* What;
+        int PerByteMs;
+        int PerAnswerMs;
+    } Cases[] = {
+        {"every answered byte takes 20 ms", 20, 0},
+        {"every answer is held back for 16 ms", 0, 16},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Adapter.Pty().ReplyDelayMs = C.PerByteMs;
+        Adapter.Pty().LatencyMs = C.PerAnswerMs;
+        Adapter.Locked([Switch] {
+            Switch->Stuck = false;
+            Switch->Output = false;
+        });
+        // A data folder of its own: nothing is known from the search before.
+        test::TTempDir Data;
+        Data.Write("Vantrel.INI",
+                   "[General]\r\nPortType=5\r\n[Ports]\r\nCOM1=" + Adapter.Path() + "\r\n");
+        auto Run = [&](std::vector<std::string> Args, std::string& Out, std::string& Err) {
+            Args.insert(Args.begin(), {"--data-dir", Data.Path()});
+            std::ostringstream O, E;
+            const int Code = RunCli(Args, O, E, Pump);
+            Out = O.str();
+            Err = E.str();
+            return Code;
+        };
+        std::string Out, Err;
+        ASSERT_EQ(Run({"search"}, Out, Err), 0) << Err;
+        EXPECT_EQ(Run({"read"}, Out, Err), 0) << Err;
+        ASSERT_EQ(Run({"read", "--json"}, Out, Err), 0) << Err;
+        const auto Result = nlohmann::json::parse(Out);
+        const auto& Read = Result.at("sensors");
+        ASSERT_EQ(Read.size(), 3u) << Out;
+        for (const auto& S : Read)
+            EXPECT_FALSE(S.at("value").is_null()) << S;
+        // The fourth device is the switch, known by the name the search gave it.
+        EXPECT_EQ(Run({"switch", "Switch_0", "on"}, Out, Err), 0) << Err;
+        EXPECT_TRUE(Adapter.Locked([Switch] { return Switch->Output; }));
     }
 }
 
